The socket receive tests say little about how a read fails. A stalled wait is ended by time-out only for a line and for data, and by cancel only for a line, so a reply or a message that stalls is not covered. The tests do not look at the text of the time-out or cancel error the caller gets, nor at whether the socket is still connected afterwards. Please cover all four reads for both endings, including an error handler that alters its text. In the case table, failures should also be checked against OnError, and a misspelled read name should fail.

The silence test is the place where this file pins down how a wait ends when the server says nothing more. It loops over "line", "data" and "cancel", and the ternary in its try block calls ReceiveData only when the name is "data". So the time-out is checked for a line and for data, while the cancel is checked for a line alone, because "cancel" falls through to ReceiveLine. ReceiveReply and ReceiveMessage do not take part at all.

That matters because the socket class has four reads, and each of them has to go through the same ending: OnError with the text, the socket closed, and the right exception. A reply read and a message read probably have loops of their own around the shared wait, so a mistake in one of them would not show up in a test that only stalls a line or a data read.

The existing cases also leave gaps in what they check. The two catch clauses name only a type, so the message the caller receives is not compared with anything; only the text OnError saw is. The exception header promises that a time-out and a cancel always carry their resource texts, whatever a handler did to the text it was shown. OnError takes its message by non-const reference, so a handler really can alter it, and the promise deserves a check.

Two smaller points are visible in the same test. The comment above it says that either ending closes the socket after OnError, but the cancel branch expects "cancel closing closed error", which puts the error last. The comment is wrong for a cancel. It also says that a cancel ends the wait at once, yet only the time-out branch looks at the clock.

The table-driven test already knows how to run any of the four reads by the suffix of a name, so that "fails-line" reads a line. That logic sits in a lambda inside the loop, where the silence test can't use it. I could write a second dispatch in the silence test, but then two pieces of code would decide what "message" means. I prefer to move the dispatch into a small struct, SocketRead, which both tests use.

SocketRead keeps the stream as a member instead of a local variable. The table lambda creates its stream inside the call, which is fine when the read succeeds, but the stream is gone once the read raises. The silence test needs to look at the five bytes stored before the stall, so the stream has to outlive the exception. A fresh SocketRead per case keeps the cases from seeing each other's text.

The count needs care. In the table, the second field is a count only for a data read; for a message it is the expected text, and parsing that as a number would probably fail. The lambda therefore calls expected.Int(1) only when the name ends in "data" and passes 0 otherwise, and Run uses Count only for a data read.

Moving the dispatch also shows what happens with an unknown name. Take a row "lien 0". Under the present lines no suffix matches, the code stays 0, and seen becomes "lien", "0", which equals the fields, so the row passes without reading anything. With the new dispatch the final else reports "unknown read lien" and the test fails. The case-file script reader already treats an unknown step the same way.

For the "fails" rows I also want OnError compared with the exception. The class comment says that every failure reaches OnError with its text first and then leaves as an exception. Clearing log.Errors before the read and expecting exactly one entry afterwards, equal to the last field, pins that down for each such row. The "events" rows are built from log.Names(), which uses the separate Events list, so clearing Errors does not disturb them. This relies on each "fails" row expecting a real error text, which the name suggests.

In the silence test I name the cases the way the table does: "line", "reply", "message" and "data" time out, and the same names with the prefix "cancel-" are canceled. The suffix picks the read and the prefix enables the timer. The server still sends "12345" and falls silent, now for 8 connections. Those five bytes have no line feed, hold no terminating "." line and are fewer than the 10 bytes asked for, so they complete none of the reads.

Two examples show the difference. Today "cancel" runs ReceiveLine and expects OnError to have seen "Operation has been canceled"; the text inside ECanceledError could be anything. With "cancel-data" the read is ReceiveData of 10 bytes, and the caller must get exactly that text although the handler has just overwritten its Msg. For "reply", which has no counterpart today, the caller must get "Operation timed out" after about 60000 milliseconds of virtual time.

To alter the text I wrap the handler that EventLog installs: the wrapper passes the message on first, so the log records it as shown, and then overwrites it. ErrorMessageOf replaces the try and catch clauses. It returns "no error" when nothing is raised, so a wait that ends quietly still fails the comparison, and an exception of the wrong type probably escapes and fails the test as well.

The cancel cases now expect less than 60000 milliseconds on the clock. I don't expect an exact 500, because the timer interval is a detail of the test, and the point is only that the cancel came before the time-out. All cases expect Connected() to be false, which both event sequences already suggest by ending or containing "closed".

I don't state what a stalled message leaves in the stream. ReceiveMessage may hold bytes back while it looks for the terminator, and nothing documented settles it, so a check there would fix an accident. The check for the other reads stays: "12345" for data and an empty stream for a line, now joined by a reply. For a canceled data read I leave the stream alone too, since the timer can fire before the bytes have arrived.

@@ -3,12 +3,13 @@
  * delays and a close. The first test is table-driven: each block of a data file gives a server
  * script and a list of cases, each naming a read or a check followed by its expected fields. The
  * other tests cover a read notification that arrives while lines are still buffered, progress and
- * reading until the close, and the end of a stalled wait by time-out or cancel under a virtual
- * clock.
+ * reading until the close, and how a time-out or a cancel ends each kind of stalled read under a
+ * virtual clock, including the text of the error it raises.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,31 @@
 
 using namespace vex::test;
 using Lines = std::vector<std::string>;
+
+// One read of a socket, picked by the suffix of its name, so a name such as "fails-line" reads too.
+// Data outlives a read that raises, so a test can see what was stored before the failure.
+struct SocketRead {
+    // A line returns ReceiveLine's code and text; a reply returns ReceiveReply's code with
+    // LastReply as Text; a message or data read returns 0 with the stream's contents as Text.
+    // Count is for a data read only.
+    int32_t Run(TestSocket& Socket, const std::string& Name, int64_t Count) {
+        if (Name.ends_with("line")) return Socket.ReceiveLine(Text);
+        int32_t code = 0;
+        if (Name.ends_with("reply"))
+            code = Socket.ReceiveReply();
+        else if (Name.ends_with("message"))
+            Socket.ReceiveMessage(-1, Data);
+        else if (Name.ends_with("data"))
+            Socket.ReceiveData(Count, Data);
+        else
+            ADD_FAILURE() << "unknown read " << Name;
+        Text = Name.ends_with("reply") ? Socket.LastReply : Data.DataString();
+        return code;
+    }
+
+    std::string Text;
+    TStringStream Data{""};
+};
 
 TEST(SocketReceive, ReadsLinesRepliesMessagesAndDataAsTheServerSendsThem) {
     // Parts[0] is the server script and Parts[1] the cases. Each block gets its own server and
@@ -40,19 +66,10 @@
             SCOPED_TRACE(line);
             const TestCase expected = CaseOf(line);
             const std::string& read = expected[0];
-            std::string text;
-            // Picks the read by the suffix of the case name, so a name such as "fails-line" reads
-            // too. A line returns ReceiveLine's code and text; a reply returns ReceiveReply's code
-            // with LastReply as text; a message or data read returns 0 with the stream's contents
-            // as text.
+            SocketRead result;
+            // Only a data case holds a count in its second field.
             const auto receive = [&] {
-                if (read.ends_with("line")) return socket->ReceiveLine(text);
-                const int32_t code = read.ends_with("reply") ? socket->ReceiveReply() : 0;
-                TStringStream data("");
-                if (read.ends_with("message")) socket->ReceiveMessage(-1, data);
-                if (read.ends_with("data")) socket->ReceiveData(expected.Int(1), data);
-                text = read.ends_with("reply") ? socket->LastReply : data.DataString();
-                return code;
+                return result.Run(*socket, read, read.ends_with("data") ? expected.Int(1) : 0);
             };
             // Changes the cap for the reads that follow in the same block and checks nothing
             // itself.
@@ -60,9 +77,12 @@
                 socket->SetMaxMessageSize(expected.Int(1));
                 continue;
             }
-            // The last field holds the expected ESocketError message.
+            // The last field holds the expected ESocketError message, which OnError must have been
+            // shown once.
             if (read.starts_with("fails")) {
+                log.Errors.clear();
                 EXPECT_EQ(ErrorMessageOf<ESocketError>(receive), expected.Fields.back());
+                EXPECT_EQ(log.Errors, Lines{expected.Fields.back()});
                 continue;
             }
             // Starting with the case name lets seen be compared with all the fields. A data read
@@ -78,7 +98,7 @@
                 const int32_t code = receive();
                 if (read != "message")
                     seen.push_back(read == "data" ? expected[1] : std::to_string(code));
-                if (expected.size() > 2 || read == "message") seen.push_back(text);
+                if (expected.size() > 2 || read == "message") seen.push_back(result.Text);
             }
             EXPECT_EQ(seen, expected.Fields);
         }
@@ -123,44 +143,56 @@
     EXPECT_EQ(all.DataString(), rest);
 }
 
-// A line that never ends and data that stall time out after TimeOut seconds without progress; a
-// cancel from a timer ends the wait at once. Either closes the socket after OnError.
+// Each kind of read that stalls times out after TimeOut seconds without progress; a cancel from a
+// timer ends the wait sooner. Both close the socket, a time-out after OnError and a cancel before
+// it, and both raise their own text whatever the handler made of the one it was shown.
 TEST(SocketSilence, ATimeOutOrACancelEndsTheWaitAndClosesTheSocket) {
     TVirtualClock clock;  // a time-out of a minute passes at once
     TClockOverride useClock(clock);
-    ScriptedServer server({Send("12345"), Silent()}, 3);
-    for (const std::string read : {"line", "data", "cancel"}) {
+    // The five bytes complete none of the reads. The prefix "cancel-" asks for the timer's cancel.
+    ScriptedServer server({Send("12345"), Silent()}, 8);
+    for (const std::string read : {"line", "reply", "message", "data",
+                                   "cancel-line", "cancel-reply", "cancel-message", "cancel-data"}) {
         SCOPED_TRACE(read);
+        const bool cancel = read.starts_with("cancel-");
         auto socket = ConnectedSocket(server.Address());
         socket->SetTimeOut(60);
-        TStringStream data("");
+        SocketRead stalled;
         const int64_t start = clock.TickMilliseconds();
         // A count of 0 returns without waiting, as the unchanged clock shows.
-        socket->ReceiveData(0, data);  // returns at once
+        socket->ReceiveData(0, stalled.Data);  // returns at once
         EXPECT_EQ(clock.TickMilliseconds(), start);
         EventLog log(*socket);
         TTimer timer(nullptr);
         timer.SetInterval(500);
-        // Only the cancel case fires the timer. It runs while the wait pumps messages.
-        timer.SetEnabled(read == "cancel");
+        // Only the cancel cases fire the timer. It runs while the wait pumps messages.
+        timer.SetEnabled(cancel);
         timer.OnTimer = [&](TObject*) { socket->Cancel(); };
-        std::string line;
-        try {
-            read == "data" ? socket->ReceiveData(10, data) : (void)socket->ReceiveLine(line);
-            ADD_FAILURE() << "the wait did not end with an error";
-        } catch (const ECanceledError&) {
-            EXPECT_EQ(read, "cancel");
+        // Logs the text as it was shown, then changes it; the caller must not see the change.
+        socket->OnError = [note = socket->OnError](TObject* Sender, std::string& Msg) {
+            note(Sender, Msg);
+            Msg = "changed by the handler";
+        };
+        const auto receive = [&] { stalled.Run(*socket, read, 10); };
+        const std::string text = cancel ? "Operation has been canceled" : "Operation timed out";
+        EXPECT_EQ(cancel ? ErrorMessageOf<ECanceledError>(receive)
+                         : ErrorMessageOf<ETimedOutError>(receive),
+                  text);
+        EXPECT_EQ(log.Errors, Lines{text});
+        EXPECT_FALSE(socket->Connected());
+        const int64_t waited = clock.TickMilliseconds() - start;
+        if (cancel) {
             EXPECT_EQ(log.Names(), "cancel closing closed error");
-            EXPECT_EQ(log.Errors, Lines{"Operation has been canceled"});
             EXPECT_TRUE(socket->Canceled);
-        } catch (const ETimedOutError&) {
-            EXPECT_NE(read, "cancel");
-            EXPECT_NEAR(clock.TickMilliseconds() - start, 60000, 2000);
+            EXPECT_LT(waited, 60000);
+        } else {
             EXPECT_EQ(log.Names(), "error closing closed");
-            EXPECT_EQ(log.Errors, Lines{"Operation timed out"});
-            // The five bytes read before the stall stay in the stream, while a line read yields
-            // nothing because no line feed arrived.
-            EXPECT_EQ(data.DataString(), read == "data" ? "12345" : "");
+            EXPECT_NEAR(waited, 60000, 2000);
+            // The five bytes of a data read stay in the stream, while a line or a reply writes
+            // nothing there. What a message has stored by then is left open.
+            if (read != "message") {
+                EXPECT_EQ(stalled.Data.DataString(), read == "data" ? "12345" : "");
+            }
         }
     }
 }
